The tests of the word index exercise only its word-by-word form. Its whole-text form, which keeps just the folded full text as a row's single key, has no case here, so a mistake in its keys, its triggers or its prefix search would pass unseen. Please cover it on both backends: the one key each sample text gets, an index added to a table that already has rows, searches that match the start of the text but not a later word, a cursor's filter, and keys that follow a rename, a rollback and a delete.

The helpers and cases around the places I am about to touch know one kind of index. The constant `kSide` names the side table `qz_words_Modelo_IBusca`, `stored` reads that table and no other, and `search` always passes `IBusca` to `WordIndex::range`. The class also offers `defineWhole`, which keeps only the first key of a text, the folded text itself, in a side table of its own. Nothing here defines such an index, so its behaviour is unpinned.

The gap matters because the two kinds answer different questions. A word index finds a row by any word of its name, while a whole-text index must find it only by the start of the name. If the whole-text triggers wrote every tail by mistake, searches would return extra rows, and nothing here would notice.

Take the sample text "Recibo de Venda". The table of cases lists "recibo de venda", "de venda" and "venda" for it, and the present loop compares that full list with the rows of `kSide`. With the new lines the same row is also read from the whole-text side table, where exactly "recibo de venda" is expected.

I derive that expectation from the existing sample texts instead of writing a second list. The first entry of each case is the whole folded text, already cut to the key length where the text is long, so `c.keys.mid(0, 1)` is the right answer for each of them. It is also right for the null text, because `mid` on an empty list gives an empty list. A separate table would only repeat the same strings and could drift from the first one.

The first new case needs no database. It defines both indexes in one schema, checks that `isWhole` tells them apart, that the whole-text side table leads back to `Modelo` and `Nome`, and that the overload of `keys` that takes a side table gives the full list for one and a single key for the other. If this fails, the fault is in the C++ rule. If only the database cases fail, the fault is more likely in the triggers.

For the database cases I considered adding the second index in the fixture's `SetUp`. I decide against it, because every test on the fixture would then run with two side tables. The upgrade tests probably compare the schema report with a list that holds just `kSide`, and the helper that drops triggers would meet more of them. A small helper, `addWhole`, defines the index and applies the schema only in the tests that ask for it.

The helper has a second benefit, since it returns the report of `SchemaSync::apply`. A test can insert rows first and call it afterwards, which is what happens when a store already in use gets a new index. The case expects the report's created tables to hold only the new side table, expects the older rows to have their keys, and expects a second `apply` to change nothing.

`stored` and `search` each get one more parameter, with the present side table and the present index as defaults. Existing calls therefore keep their meaning without being touched. The alternative is a parallel pair of helpers for the whole-text index, but they would repeat the same SQL and the same "zzzzzzzzz" upper bound, and two copies of that bound are easy to get out of step.

The search case uses two names that share a word in different positions: "CAFÉ torrado" and "Recibo de café". Typing "café" through the word index gives both rows, with the second name first, because its key "cafe" sorts before "cafe torrado". Through the whole-text index the same text gives only "CAFÉ torrado". Today's `search` can only ask the first of these questions, since its index is fixed.

Other inputs pin the edges. "de c" and "torr" begin a later word, so the whole-text index must return nothing while the word index returns one row each. "CAFE T" reaches past a space and must still match "cafe torrado", which shows that the typed text is treated as one prefix and not split. An empty typed text returns the two named rows in the order of their whole keys, and the row without a name stays out because it has no key.

I also walk a cursor over the whole-text index with the filter `Tipo = 1`. The only name that starts with "c" belongs to a row with `Tipo` 0, so the walk must visit no row. After the filter is switched off, the same walk must visit one. The word index would visit the "Recibo de café" row even under that filter, so a walk that used the wrong side table would be caught as well.

The last new case follows one row through its life. It is inserted through the cursor, renamed through the cursor, renamed again inside a transaction that is rolled back, and finally deleted by plain SQL. After each step the side table must hold the single key of the current name, and after the delete it must be empty. A key left behind by a rename would show up as a second entry in `stored`, because the comparison is with the whole list.

In the existing test of every writer I only call `addWhole` before the rows are inserted and compare the second side table in the same loop. The rows are written by a bound statement there, so the keys come from the triggers and not from the rebuild at creation. That loop is the cheapest place to run accents, the emoji at the cut, the non-breaking space and the unfolded letters through the whole-text triggers on both databases. The word-index comparison stays beside it, so the test also shows that two indexes on one column do not disturb each other.

One thing I leave to the class's own declaration is the exact spelling of the new side table. The tests ask `wholeSideTable` for it, because what they check is which keys the table holds. No existing expectation is dropped or loosened, and the index name `IInicio` is used only by the new cases and the test of every writer. What still has to be checked is a run against PostgreSQL as well as SQLite, since the triggers are probably written separately for each.

@@ -21,6 +21,13 @@
 }
 
 const QString kSide = QStringLiteral("qz_words_Modelo_IBusca");
+
+// A whole-text index of the same column, which only the tests that ask for it define.
+const QString kWhole = QStringLiteral("IInicio");
+
+QString wholeSide() {
+    return WordIndex::wholeSideTable(QStringLiteral("Modelo"), kWhole);
+}
 
 struct KeyCase {
     QString text;
@@ -83,6 +90,25 @@
               QStringLiteral("gondola aeiou aeiou ao c"));
 }
 
+TEST(WordKeys, AWholeTextIndexKeepsOnlyTheFirstKey) {
+    Schema s;
+    addModelo(s);
+    WordIndex::define(s, QStringLiteral("Modelo"), QStringLiteral("IBusca"), QStringLiteral("Nome"));
+    WordIndex::defineWhole(s, QStringLiteral("Modelo"), kWhole, QStringLiteral("Nome"));
+    const TableDef *words = s.find(kSide);
+    const TableDef *whole = s.find(wholeSide());
+    ASSERT_TRUE(words && whole);
+    EXPECT_FALSE(WordIndex::isWhole(*words));
+    EXPECT_TRUE(WordIndex::isWhole(*whole));
+    EXPECT_EQ(WordIndex::sourceOf(s, *whole), s.find(QStringLiteral("Modelo")));
+    EXPECT_EQ(WordIndex::column(*whole), QStringLiteral("Nome"));
+    for (const KeyCase &c : keyCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(WordIndex::keys(*words, c.text), c.keys);
+        EXPECT_EQ(WordIndex::keys(*whole, c.text), c.keys.mid(0, 1));
+    }
+}
+
 TEST(WordKeys, DefiningNeedsATextColumnOfAKnownTable) {
     Schema s;
     addModelo(s);
@@ -119,10 +145,10 @@
         t.post();
         return t.rowId();
     }
-    // The keys stored for a row, read back from the side table.
-    QStringList stored(std::int64_t row) {
+    // The keys stored for a row, read back from a side table.
+    QStringList stored(std::int64_t row, const QString &side = kSide) {
         db::Query q = qz::test::consulta(
-            *db, QStringLiteral("SELECT Nome FROM %1 WHERE Modelo = :r ORDER BY Nome").arg(kSide),
+            *db, QStringLiteral("SELECT Nome FROM %1 WHERE Modelo = :r ORDER BY Nome").arg(side),
             {{QStringLiteral("r"), Variant(row)}});
         QStringList out;
         for (; !q.eof(); q.next())
@@ -146,8 +172,13 @@
             db->execute(isPostgres() ? QStringLiteral("DROP TRIGGER \"%1\" ON modelo").arg(tr)
                                      : QStringLiteral("DROP TRIGGER \"%1\"").arg(tr));
     }
-    std::vector<std::int64_t> search(const QString &typed) {
-        return WordIndex::range(*db, QStringLiteral("Modelo"), QStringLiteral("IBusca"), typed,
+    // The whole-text index joins the word index in the schema and in the database.
+    SchemaSync::Report addWhole() {
+        WordIndex::defineWhole(schema, QStringLiteral("Modelo"), kWhole, QStringLiteral("Nome"));
+        return SchemaSync::apply(*db, schema);
+    }
+    std::vector<std::int64_t> search(const QString &typed, const QString &index = QStringLiteral("IBusca")) {
+        return WordIndex::range(*db, QStringLiteral("Modelo"), index, typed,
                                 typed + QStringLiteral("zzzzzzzzz"));
     }
 
@@ -300,6 +331,7 @@
         return l;
     };
     const auto storedSorted = [&](std::int64_t row) { return sorted(stored(row)); };
+    addWhole();
     const std::vector<KeyCase> cases = keyCases();
     std::vector<std::int64_t> rows;
     for (const KeyCase &c : cases) {
@@ -315,6 +347,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text.toStdString());
         EXPECT_EQ(storedSorted(rows[i]), sorted(cases[i].keys));
+        EXPECT_EQ(stored(rows[i], wholeSide()), cases[i].keys.mid(0, 1));
     }
 
     qz::test::shellSql(*db, QStringLiteral("INSERT INTO Modelo (Tipo, Nome) VALUES (3, 'Etiqueta Gôndola');\n"
@@ -333,6 +366,73 @@
     EXPECT_EQ(search(QStringLiteral("recibo")), std::vector<std::int64_t>{});
 }
 
+// A whole-text index added to a store in use: the rows it holds get their one key, and a typed text finds
+// the names that start with it, where the word index also finds those with a later word.
+TEST_P(WordIndexDb, AWholeTextIndexAddedLaterFindsOnlyTheStartOfTheText) {
+    Table t(*db, QStringLiteral("Modelo"));
+    t.open();
+    const std::int64_t cafe = add(t, 0, QStringLiteral("CAFÉ torrado"));
+    const std::int64_t recibo = add(t, 1, QStringLiteral("Recibo de café"));
+    const std::int64_t vazio = add(t, 0, QString());
+    EXPECT_EQ(addWhole().tables, QStringList{wholeSide()});
+    EXPECT_EQ(stored(cafe, wholeSide()), QStringList{"cafe torrado"});
+    EXPECT_EQ(stored(recibo, wholeSide()), QStringList{"recibo de cafe"});
+    EXPECT_EQ(stored(vazio, wholeSide()), QStringList());
+    EXPECT_FALSE(SchemaSync::apply(*db, schema).changed());
+
+    using Rows = std::vector<std::int64_t>;
+    struct Case {
+        const char *typed;
+        Rows whole, words;
+    } cases[] = {
+        // Among the words, "cafe" comes before "cafe torrado".
+        {"", {cafe, recibo}, {recibo, cafe}},
+        {"café", {cafe}, {recibo, cafe}},
+        {"CAFE T", {cafe}, {cafe}},
+        {"recibo", {recibo}, {recibo}},
+        {"de c", {}, {recibo}},
+        {"torr", {}, {cafe}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(search(QString::fromUtf8(c.typed), kWhole), c.whole);
+        EXPECT_EQ(search(QString::fromUtf8(c.typed)), c.words);
+    }
+
+    const auto visited = [&] {
+        return WordIndex::walk(t, kWhole, QStringLiteral("c"), QStringLiteral("czzzzzzzzz"),
+                               [] { return true; });
+    };
+    t.setFilter(QStringLiteral("Tipo = 1"));
+    t.setFiltered(true);
+    EXPECT_EQ(visited(), 0);
+    t.setFiltered(false);
+    EXPECT_EQ(visited(), 1);
+}
+
+TEST_P(WordIndexDb, AWholeTextKeyFollowsItsRow) {
+    addWhole();
+    Table t(*db, QStringLiteral("Modelo"));
+    t.open();
+    const std::int64_t a = add(t, 0, QStringLiteral("Recibo Padrão"));
+    EXPECT_EQ(stored(a, wholeSide()), QStringList{"recibo padrao"});
+
+    ASSERT_TRUE(t.gotoRowId(a));
+    t.edit();
+    t.field(QStringLiteral("Nome")).setString(QStringLiteral("Cupom (80mm)"));
+    t.post();
+    EXPECT_EQ(stored(a, wholeSide()), QStringList{"cupom (80mm)"});
+
+    db->beginTransaction();
+    db->execute(QStringLiteral("UPDATE Modelo SET Nome = 'Pedido' WHERE qz_rid = %1").arg(a));
+    EXPECT_EQ(stored(a, wholeSide()), QStringList{"pedido"});
+    db->rollback();
+    EXPECT_EQ(stored(a, wholeSide()), QStringList{"cupom (80mm)"});
+
+    db->execute(QStringLiteral("DELETE FROM Modelo WHERE qz_rid = %1").arg(a));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(wholeSide())), 0);
+}
+
 // A store whose keys an older program wrote (without triggers, some of them stale) gets the triggers and
 // keys rebuilt once, and then keeps them for every writer.
 TEST_P(WordIndexDb, AnOlderStoreIsConvertedOnce) {
